A console client can ask for only one macro file per "/l" line. Somebody who writes `/l "one.mac" "two.mac"` gets a complaint about a single file whose name is the whole text, and neither macro runs. Please let a "/l" line name several files, each in its own double quotes with blanks between them. They should run in the order written, one after the other, exactly as if each had been given on a "/l" line of its own. A line with a single name, quoted or not and with or without blanks inside it, must keep its present meaning.

`Connect` splits the client's text at line feeds and puts each non-empty line into `m_lines` exactly as it was sent. A "/l" line therefore stays one entry, and everything after the prefix reaches `RunMacro` as one `name`, which goes straight to `FindMacroFile`. That function treats the text as one macro file with the quotes around it taken off, and no step in between asks whether the text holds more than one name.

For `/l "one.mac" "two.mac"` the quotes that come off are the first and the last character of the whole text, since that is how `WithoutQuotes` works. The name looked up is `one.mac" "two.mac`, with two stray quotes and a blank in the middle. No sensible file has that name, so the lookup fails and neither macro starts, although the intention of the line is plain.

I want to split such a line when it is queued, not when it is run. A macro goes on after the function that starts it has returned, and the client's later lines wait for its end. A loop over the names inside `RunMacro` would have to remember the remaining names across that wait, whereas `m_lines` already is the list of work still to be done. If `Connect` queues `/l "one.mac"` and then `/l "two.mac"`, the running code sees two ordinary requests and needs no new state in the class.

This also settles what happens when something goes wrong, because each file gets the treatment of a separate line. A missing file is reported by its own name, and the lines after it go on. A macro that fails ends its client with status 1, so the files named after it should not run, just as later "/l" lines would not. I prefer this to inventing a rule for groups of files, since two ways of writing the same request should not differ in their outcome.

The delicate part is deciding when a line really names several files. Blanks alone cannot separate names, because `/l my macro.mac` is a valid request today for a file with a blank in its name. So I split only when the whole text is a run of quoted, non-empty names with at least one blank between neighbours, and there are at least two of them. For `/l my macro.mac` the first character after the prefix is no quote, so `QuotedNames` answers an empty list and the line is queued unchanged. `/l "my macro.mac"` gives a single name, which also counts as nothing to split.

Text that is only partly in this form, such as `"one.mac" two.mac` or a name whose closing quote is missing, is also left whole and is looked up as one name, as it is now. Guessing there could start a macro that nobody meant to run. The one reading that changes is a file whose own name contains a quote, a blank and another quote, written inside outer quotes. I accept that, because such a name is hard to tell from a list and very unlikely for a macro file.

Only "/l" lines may be split. The text of a "/m", "/s" or "/c" line belongs to the command it carries, where several quoted arguments are normal, so `QueueLine` checks the kind that `Parse` returns before it looks at quotes. `Parse` accepts either case of the prefix letter, so "/L" works too, and it trims the blanks around the rest, so blanks at the end of the line do no harm. Each name keeps its quotes in the queued line, which means that blanks inside a name survive the second parse and `FindMacroFile` takes the quotes off as before.

A test should send one "/l" line with two quoted macro files and check that the output of the first comes before that of the second and that the client ends with 0. A second case should name a missing file first and an existing one after it, and expect the complaint to hold only the missing name, the other macro to run and the exit code to be 1. It is also worth pinning an unquoted name with a blank in it, and a "/m" line with two quoted arguments that arrives in one piece.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,45 @@
     if (kind != u'C' && kind != u'M' && kind != u'S' && kind != u'L')
         return {};
     return {kind, CKWStr(TrimBlanks(line.substr(2)))};
+}
+
+// The names of a text that is two or more quoted names with blanks between them, each still in its
+// quotes. Empty for any other text: that is one name as it stands, blanks in it included.
+std::vector<CKWStr> QuotedNames(std::u16string_view text) {
+    std::vector<CKWStr> names;
+    while (!text.empty()) {
+        if (text.front() != u'"')
+            return {};
+        const std::size_t close = text.find(u'"', 1);
+        if (close == std::u16string_view::npos || close == 1)
+            return {};
+        const std::u16string_view after = text.substr(close + 1);
+        if (!after.empty() && !IsBlank(after.front()))
+            return {};
+        names.emplace_back(text.substr(0, close + 1));
+        text = TrimBlanks(after);
+    }
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// Queues a client's line. A "/l" line with several quoted names becomes one "/l" line for each, so
+// that each macro waits for the one before it and is answered for by itself.
+void QueueLine(std::deque<CKWStr>& queue, const CKWStr& line) {
+    const RequestLine request = Parse(line.View());
+    std::vector<CKWStr> names;
+    if (request.kind == u'L')
+        names = QuotedNames(request.rest.View());
+    if (names.empty()) {
+        queue.push_back(line);
+        return;
+    }
+    for (const CKWStr& name : names) {
+        CKWStr single(u"/l ");
+        single += name.View();
+        queue.push_back(single);
+    }
 }
 
 bool IsFile(const CKWStr& path) { return QFileInfo(ToQString(path)).isFile(); }
@@ -184,7 +224,7 @@
     const CKWTokenList lines(text.c_str(), u'\n', true, true, true);
     for (int i = 0; i < lines.Count(); ++i)
         if (*lines.GetToken(i) != 0)
-            m_lines.emplace_back(lines.GetToken(i));
+            QueueLine(m_lines, lines.GetToken(i));
     if (!m_running) {
         m_running = true;
         RunLinesWhenUnwound();
@@ -241,7 +281,8 @@
 }
 
 // The macro runs on the command window's run loop; the client hears what the window shows until it
-// ends, and its next line waits for that.
+// ends, and its next line waits for that. name is one file: a line with several quoted names was
+// queued as one line for each.
 void CKWRemoteRunReceiver::RunMacro(const CKWStr& name) {
     const CKWStr file = FindMacroFile(name);
     if (file.IsEmpty()) {
